The test that checks whether the record-manager screen lets go of the check book's lock asks a second process for that lock and gets back only yes or no. A probe that cannot be started, crashes or throws counts as "no", so the check that the lock was held beforehand can pass without anyone having asked. A child that throws can even carry on as a second test run. A broken probe should fail the test and be recognisable as such. Please also cover the opposite case, a lock made to hold, which must stay held while the screen waits.

The helper anotherProcessGetsTheLock forks, lets the child ask for the lock through its own LocalLockService, and turns the child's exit status into a bool. That bool has to carry three outcomes: the lock was granted, the lock was refused, or the question was never asked. The last two both come out as false.

This matters because one of the checks wants false. EXPECT_FALSE(taken_before) is there to prove that the lock is really held before the screen appears. It is the precondition that gives the later EXPECT_TRUE its meaning, and it is satisfied by a probe that did nothing at all.

Take a fork that fails and returns -1. Under the present lines child is -1, so the child's branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it returns an error and leaves status at its initial -1. The low seven bits of that value are not zero, so WIFEXITED is false and the helper returns false. taken_before becomes false and the check passes, although no second process existed. With the new lines the same failure returns LockAnswer::NoAnswer at once, and the comparison with LockAnswer::Refused fails.

The second example is an exception in the child, for instance from a constructor that cannot use the lock folder. At present nothing in the child's branch catches it, so it unwinds out of the helper inside the child process, which is a complete copy of the test program. Something further up probably catches it, and the child then goes on as a second test run beside its waiting parent. With the new lines the child catches everything and leaves through _exit with status 2, which the parent reads as NoAnswer.

A child killed by a signal is the third case of the same kind. WIFEXITED is false for it, so today it also reads as a refusal. It has to become NoAnswer too, and so does any exit status other than the two that stand for a real answer. For that reason I map the two known statuses explicitly and let the default branch mean no answer.

I considered keeping the bool and calling ADD_FAILURE inside the helper. That would fail the test, but the helper would still have to return true or false for a question that nobody answered, and the checks afterwards would report a second, misleading failure. A std::optional<bool> would carry the third state, but an optional in a condition tests whether it has a value and not what the value is, which invites a mistake. A small enum class with three named values says what happened and cannot be used as a condition by accident.

An enum class has no readable output of its own in a failed comparison, so the person reading the failure would have to decode a number or raw bytes. Since the point is to tell a broken probe from a lock in the wrong state, I give the type a PrintTo, which GoogleTest finds by argument-dependent lookup. A failure then reads "granted", "refused" or "no answer".

The wait needs one more correction. waitpid can return early with EINTR when a signal arrives, and the present code ignores its return value, so an interrupted wait also ends as false while the child is still running. The new code repeats the call for EINTR and accepts the status only when the returned process id is the child's. This does not change a normal run, where the first call returns the child.

The existing test keeps its meaning and its order. The variable for the state before the screen starts as NoAnswer, so a dialogue that stops before the first probe fails the check, just as the initial true did. The entries collected by the wait hook become LockAnswer values, and the first of them must be Granted. The check that the list is not empty stays as an ASSERT, because front() on an empty vector is undefined behaviour.

With a probe whose refusal can be trusted, the opposite case becomes worth testing. WhileAFatalScreenWaits has two values, Release and Hold, and the existing test uses Release. Hold is meant for a lock that guards what the end of the program still writes, so it must survive the wait. A screen that dropped every lock without distinction would satisfy the Release test and break that promise.

The new test runs the same dialogue with a service made to hold. It takes the lock, sets the wait hook, opens VENDOR and inserts the same record twice, so that the duplicate key brings up the fatal screen. The first answer during the wait must be Refused. Its expected value is exactly the one that a failed probe used to imitate, which is why the helper has to be corrected along with it and not later.

One ambiguity remains that the helper cannot resolve by itself. If lock() reports trouble with the folder by setting byte 0 to 0 instead of throwing, the probe sees an ordinary refusal. The Hold test therefore asks once more after the program has ended and expects Granted. The service is local to the dialogue, so by then its destructor has run and should have released the lock. A probe that is granted the lock from the same folder shows that the earlier refusal came from the holder.

The child still calls _exit straight after lock(), inside the scope of its service, so no destructor and no buffered output of the parent's copy runs there. The lock that the child was granted goes when its process ends, and the parent has waited for that before it continues, so one probe cannot disturb the next.

The rest is small. The file needs cerrno for errno and EINTR and ostream for PrintTo. I also name chrono, filesystem and vector directly, because the helper and both tests use them and should not depend on other headers to bring them in. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the lock service.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "frame/data_files.h"
 #include "frame/frame_fixture.h"
@@ -196,18 +201,47 @@
   EXPECT_EQ(f.row(13), centred("Btrieve Error -  5 on VENDOR"));
 }
 
-// Whether another process gets the check book's lock at once.
-bool anotherProcessGetsTheLock(const std::filesystem::path& lock_directory) {
+// What another process was told when it asked for the check book's lock. NoAnswer
+// is a probe that failed before it was told anything: it says nothing of the lock.
+enum class LockAnswer { Granted, Refused, NoAnswer };
+
+// How a failed check names the answer.
+void PrintTo(LockAnswer answer, std::ostream* out) {
+  *out << (answer == LockAnswer::Granted   ? "granted"
+           : answer == LockAnswer::Refused ? "refused"
+                                           : "no answer");
+}
+
+// Asks for the check book's lock from another process, which does not wait for it.
+// The child leaves by _exit even when it throws, so it never goes on with the tests.
+LockAnswer anotherProcessAsksForTheLock(const std::filesystem::path& lock_directory) {
+  constexpr int kGranted = 0, kRefused = 1, kNoAnswer = 2;
   const pid_t child = fork();
+  if (child < 0) return LockAnswer::NoAnswer;
   if (child == 0) {
-    store::LocalLockService other(lock_directory, "PAYRUN OTHER", std::chrono::milliseconds(0));
-    store::LockRequestBlock block = store::lockRequest("C:\\AP", "CHKACCT", "BANK1");
-    other.lock(block);
-    _exit(block[0] != 0 ? 0 : 1);
+    try {
+      store::LocalLockService other(lock_directory, "PAYRUN OTHER", std::chrono::milliseconds(0));
+      store::LockRequestBlock block = store::lockRequest("C:\\AP", "CHKACCT", "BANK1");
+      other.lock(block);
+      _exit(block[0] != 0 ? kGranted : kRefused);
+    } catch (...) {
+      _exit(kNoAnswer);
+    }
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return LockAnswer::NoAnswer;
+  switch (WEXITSTATUS(status)) {
+    case kGranted:
+      return LockAnswer::Granted;
+    case kRefused:
+      return LockAnswer::Refused;
+    default:
+      return LockAnswer::NoAnswer;
+  }
 }
 
 // The check book stays free for other workstations while the screen waits: the
@@ -216,16 +250,16 @@
   FrameFixture f;
   f.createFiles();
   const auto lock_directory = store::lockDirectory(f.install().systemDir());
-  bool taken_before = true;
-  std::vector<bool> taken_while_waiting;
+  LockAnswer before = LockAnswer::NoAnswer;
+  std::vector<LockAnswer> while_waiting;
   const int code = f.run("<Enter>", [&](ProgramContext& ctx) {
     store::LocalLockService locks(lock_directory, "PAYRUN ACME", std::chrono::milliseconds(0),
                                   store::WhileAFatalScreenWaits::Release);
     store::LockRequestBlock block = store::lockRequest("C:\\AP", "CHKACCT", "BANK1");
     locks.lock(block);
     ASSERT_NE(block[0], 0);
-    taken_before = anotherProcessGetsTheLock(lock_directory);
-    ctx.console.setWaitHook([&] { taken_while_waiting.push_back(anotherProcessGetsTheLock(lock_directory)); });
+    before = anotherProcessAsksForTheLock(lock_directory);
+    ctx.console.setWaitHook([&] { while_waiting.push_back(anotherProcessAsksForTheLock(lock_directory)); });
     OpenRecordFile(ctx, 2, "VENDOR");
     ctx.file(2).RecordBuffer.replace(0, 5, "00100");
     std::string key;
@@ -234,9 +268,36 @@
   });
   EXPECT_EQ(code, kExitFatal);
   EXPECT_EQ(f.row(13), centred("Btrieve Error -  5 on VENDOR"));
-  EXPECT_FALSE(taken_before) << "the lock was not held to begin with";
-  ASSERT_FALSE(taken_while_waiting.empty()) << "the screen did not wait for a key";
-  EXPECT_TRUE(taken_while_waiting.front());
+  EXPECT_EQ(before, LockAnswer::Refused) << "the lock was not seen to be held to begin with";
+  ASSERT_FALSE(while_waiting.empty()) << "the screen did not wait for a key";
+  EXPECT_EQ(while_waiting.front(), LockAnswer::Granted);
+}
+
+// A lock that guards what the end of the program still writes stays held while the
+// screen waits, and is let go of only as the program ends.
+TEST(WriteRecord, TheRecordManagerScreenKeepsALockMadeToHold) {
+  FrameFixture f;
+  f.createFiles();
+  const auto lock_directory = store::lockDirectory(f.install().systemDir());
+  std::vector<LockAnswer> while_waiting;
+  const int code = f.run("<Enter>", [&](ProgramContext& ctx) {
+    store::LocalLockService locks(lock_directory, "PAYRUN HOLDER", std::chrono::milliseconds(0),
+                                  store::WhileAFatalScreenWaits::Hold);
+    store::LockRequestBlock block = store::lockRequest("C:\\AP", "CHKACCT", "BANK1");
+    locks.lock(block);
+    ASSERT_NE(block[0], 0);
+    ctx.console.setWaitHook([&] { while_waiting.push_back(anotherProcessAsksForTheLock(lock_directory)); });
+    OpenRecordFile(ctx, 2, "VENDOR");
+    ctx.file(2).RecordBuffer.replace(0, 5, "00100");
+    std::string key;
+    WriteRecord(ctx, store::Op::Insert, 2, key, 0);
+    WriteRecord(ctx, store::Op::Insert, 2, key, 0);  // the duplicate: the record-manager screen
+  });
+  EXPECT_EQ(code, kExitFatal);
+  ASSERT_FALSE(while_waiting.empty()) << "the screen did not wait for a key";
+  EXPECT_EQ(while_waiting.front(), LockAnswer::Refused);
+  // The same question is granted now, so it was the holder that had it refused.
+  EXPECT_EQ(anotherProcessAsksForTheLock(lock_directory), LockAnswer::Granted);
 }
 
 TEST(CallRecordManager, TheScriptRunningOutEndsWithStatusThree) {
